The registry tests say little about string values that other programs stored carelessly. Reading by name is not checked for an unterminated value with a whole number of code units, a value of NULs alone, or an expandable string that is unterminated or has no data. The enumeration test plants just three named values, and its strings are both properly terminated. Please cover those reads. For enumeration, please cover the unnamed default value and strings that are unterminated, cut inside a code unit, or zero-length. Such data is legal in the registry, so a regression there should fail a test.

The registry does not enforce the shape of string data. A value typed REG_SZ or REG_EXPAND_SZ can lack its NUL, hold nothing else, have an odd number of bytes or have no bytes. The contract of read_string_value is that trailing NULs are dropped and nothing is expanded, and wide_text() and text() promise the same trimming for enumerated values. I want the tests to hold that contract against odd data as well as tidy data.

The table for reads by name already has a few such rows. "nuls" carries two trailing NULs, "odd" ends in half a code unit, and "empty" has no data at all. However, "odd" is the only row whose data lacks a terminator, and its three bytes also test the rounding, so the two conditions are mixed. The only expandable row with text is "expand", which set_string terminates. No row has data that consists of NULs alone.

Enumeration is thinner. Its test plants "text" and "bad" through set_string, which stores exactly one NUL after the text, and a DWORD. The conversion methods on RegistryValueData are therefore never given unterminated, truncated or zero-length data in that test. The default value, which enumerates under an empty name, is not planted either. Both paths probably share some conversion code, but a test should not rely on that, because data and text are separate promises for an enumerated value.

Planting unterminated text needs some care. The Windows call that stores a string may count in a NUL that directly follows the data passed to it. Passing L"ab" with a size of 4 could therefore store a terminated value, and the case would test nothing new. I take the first 4 bytes of L"abcd" instead, so the next code unit is 'c', and the first 6 bytes of L"%A%;", so the next one is ';'. In the read test I also check through stored() that the registry holds exactly "ab" and "%A%". That helper does not go through the code under test, so it proves that the setup is what it claims to be.

For a concrete example, "cut" holds the two code units 'a' and 'b' and no NUL. The present table never asks for such a value, so a reader that mishandled unterminated data only when the byte count is even would pass. The new row expects "ab". Likewise "only_nuls" holds 4 bytes of zeros, and the new row expects present but empty text, not a missing value. That difference matters because nullopt is how read_string_value reports that a value does not exist.

In the enumeration test, "odd" holds the bytes 'a', 0, 'b'. I expect data to keep all three bytes, while wide_text() and text() both give "a". This pins down that the raw data is not tidied on the way out, even though the text leaves out the half unit. For "cut" I expect the expandable type, 4 bytes of data and the text "ab". For "empty" I expect no data and an empty text that still counts as success. The default value is recognised by its empty name and must read as "default".

Four more values in that key raise the expected count from 3 to 7. I keep the count as an ASSERT_EQ, since the loop only examines what it is given and would not notice a value that was lost. Each new name gets its own branch in the existing chain, and the checks for "text" stay as they are.

I considered a separate test that builds RegistryValueData objects in memory. It would be shorter, but it would skip the step where enumeration copies sizes and bytes out of the registry, and zero-length data is exactly where that step can go wrong. Extending the two existing tests keeps the odd values next to the tidy ones and uses only the fixture helpers already there. Nothing outside the tests has to change, because these expectations follow from the documented behaviour of the wrappers.

@@ -59,6 +59,15 @@
     set_dword(L"K", L"dword", 7);
     set_raw(L"K", L"multi", REG_MULTI_SZ, L"a\0b\0\0", 10);
     set_raw(L"K", L"empty", REG_SZ, nullptr, 0);
+    // Text without a NUL at the end. Windows may count in a NUL that directly follows the data, so
+    // these are cut out of longer text.
+    set_raw(L"K", L"cut", REG_SZ, L"abcd", 4);
+    set_raw(L"K", L"expand_cut", REG_EXPAND_SZ, L"%A%;", 6);
+    set_raw(L"K", L"only_nuls", REG_SZ, L"\0\0", 4);
+    set_raw(L"K", L"expand_empty", REG_EXPAND_SZ, nullptr, 0);
+    // The registry really holds them unterminated.
+    EXPECT_EQ(stored(L"K", L"cut").value().units(), L"ab");
+    EXPECT_EQ(stored(L"K", L"expand_cut").value().units(), L"%A%");
     auto key = open_key(HKEY_CURRENT_USER, L"K");
     ASSERT_TRUE(key);
 
@@ -74,6 +83,10 @@
         {L"nuls", L"ab"},           {L"odd", L"a"},
         {L"expand", L"%PATH%;c:\\x"}, {L"", L"default"},
         {L"missing", std::nullopt}, {L"empty", L""},
+        // Nothing is lost when there is no NUL to drop, and NULs alone are empty text, not a
+        // missing value.
+        {L"cut", L"ab"},            {L"only_nuls", L""},
+        {L"expand_cut", L"%A%"},    {L"expand_empty", L""},
         {L"dword", {}, hresult_invalid_data}, {L"multi", {}, hresult_invalid_data},
     };
     for (const Case& c : cases) {
@@ -121,6 +134,11 @@
     set_string(L"K", L"text", L"abc\0", REG_SZ);
     set_string(L"K", L"bad", std::wstring{L'x', lone_surrogate});
     set_dword(L"K", L"dword", 0x01020304);
+    set_string(L"K", L"", L"default");
+    // String data that is not whole, terminated text: no NUL, half a code unit, nothing at all.
+    set_raw(L"K", L"cut", REG_EXPAND_SZ, L"abcd", 4);
+    set_raw(L"K", L"odd", REG_SZ, "a\0b", 3);
+    set_raw(L"K", L"empty", REG_SZ, nullptr, 0);
     auto key = open_key(HKEY_CURRENT_USER, L"K");
     ASSERT_TRUE(key);
 
@@ -133,9 +151,25 @@
 
     auto values = enum_values(key->get());
     ASSERT_TRUE(values);
-    ASSERT_EQ(values->size(), 3u);
+    ASSERT_EQ(values->size(), 7u);
     for (const RegistryValueData& value : *values) {
-        if (value.name == L"text") {
+        if (value.name.empty()) {
+            // The default value is listed under an empty name.
+            EXPECT_EQ(value.type, static_cast<DWORD>(REG_SZ));
+            EXPECT_EQ(value.text(), "default");
+        } else if (value.name == L"cut") {
+            EXPECT_EQ(value.type, static_cast<DWORD>(REG_EXPAND_SZ));
+            EXPECT_EQ(value.data.size(), 4u);
+            EXPECT_EQ(value.text(), "ab");
+        } else if (value.name == L"odd") {
+            // The data keeps the half code unit, and the text leaves it out.
+            EXPECT_EQ(value.data, (std::vector<std::uint8_t>{'a', 0, 'b'}));
+            EXPECT_EQ(value.wide_text(), L"a");
+            EXPECT_EQ(value.text(), "a");
+        } else if (value.name == L"empty") {
+            EXPECT_TRUE(value.data.empty());
+            EXPECT_EQ(value.text(), "");
+        } else if (value.name == L"text") {
             EXPECT_EQ(value.type, static_cast<DWORD>(REG_SZ));
             // text() gives UTF-8 without the stored trailing NUL.
             EXPECT_EQ(value.text(), "abc");
